The register window shows each Z80 register as two separate bytes in one base at a time. In decimal, the bytes 18 and 52 do not tell the user that the pair is 4660. The flag list follows F, so a user has to decode the flags in F' by hand. Hovering over a byte should show its pair and the byte in hexadecimal and decimal, the byte in binary, its signed value when negative, and the set flags for F and F'. Row names should explain their pair, and flags should give their bit and value. These hints should also appear while another window is active.

The grid shows a register pair as two independent cells. In `data`, the display text is a single byte passed through `FormatGridNumber` with two digits and the current base, `FHex`. That is right for editing, because a cell is exactly one byte. It is weaker for reading, because PC, SP and the index registers are mostly thought of as 16-bit addresses. Nothing in these functions ever puts the two halves together.

In hexadecimal this hardly matters, since 12 next to 34 reads as 1234. In decimal the neighbouring numbers cannot simply be joined. If PC is 1234h, the cells show 18 and 52, and the user has to work out 18 × 256 + 52 = 4660. Switching the base does not help someone who wants the decimal address, because no setting of `FHex` produces it.

The flags have a similar gap. `FlagItems` names the eight bits, but the check list it fills is for F, and the dialog's tests state explicitly that the list shows F and not F'. The low byte of AF' therefore appears only as a number. If it is 41h, the user has to remember that bits 6 and 0 are Z and C.

I want to supply this reading help without disturbing the grid. An extra column for the pair would change `columnCount`, the width calculation and probably several tests. Showing both bases in a cell would also feed the wrong text to the editor, because `data` answers `DisplayRole` and `EditRole` with the same string. Tool tips avoid both problems, because Qt already asks the model for them through a separate role.

At present, `data` returns an empty `QVariant` for `Qt::ToolTipRole`, because the role is neither display nor edit. I answer that role just before the existing check and leave the check as it is. `DisplayRole` and `EditRole` then follow the same path as before, so an editor still opens with the plain byte text in the current base.

A cell's tip starts with the pair and then gives the byte. For PC = 1234h, hovering over the high cell gives "PC: 1234h = 4660" and below it "High byte: 12h = 18, 00010010b". The tip reads the same whether the cell itself shows 12 or 18, because the formatting helper asks `FormatGridNumber` for both bases and ignores `FHex`. Today the same hover produces no text at all.

Z80 code often treats a byte as a signed displacement, so a byte above 127 also gets its negative reading. F4h becomes "F4h = 244 (signed -12), 11110100b". The boundary matters here: 7Fh has no signed part, while 80h shows -128. For smaller values the signed and unsigned readings are equal, so repeating the number would only add noise.

For the low byte of AF and of AF', the tip gets a third line with the letters of the set flags. A value of 41h gives "Flags set: Z C", and 00h gives "Flags set: none". I list the flags from bit 7 down, so their order matches the binary text above them. The letters are the first characters of the `FlagItems` strings, so there is no second list of flag names to keep in step. The comment above `FlagItems` has to mention this dependency.

The row names are the natural place to say what a row is. `headerData` currently returns only the short name, and returns nothing for a tool tip. I add a title per row, such as "Program counter", and put the pair's value underneath it. The titles sit in their own array in the grid's row order, in the same style as `FlagItems`. The array is sized by `RegisterRows`, like the register table, but the order still has to be right.

A null CPU is a valid state for this model, and `Byte` must not be called then. A cell therefore has no tip without a CPU, which matches its empty display text. A row name can still show its title, so its helper checks `Cpu()` before it reads the pair. In `headerData`, the tool tip branch needs its own range check on `section`, because the existing one comes later and protects only the display text.

The flag list helps in the other direction, when someone wants to type a flags byte into the grid. Each item gets a fixed tip such as "Bit 6 of F: 40h = 64". To know the bit number, the constructor loop has to count from 0 to 7 instead of iterating over the strings alone. `setToolTip` can emit `itemChanged`, just as `setCheckState` can, but both run before that signal is connected, so no handler is called.

There is one catch specific to this window. It is a modeless tool window that stays on top, so it is likely to be read while the user works somewhere else. Qt normally suppresses tool tips when neither the window nor one of its parent windows is active. Setting `Qt::WA_AlwaysShowToolTips` on the dialog removes that dependency, and it affects only whether hints appear.

No new refresh logic is needed. The view requests a tip when the pointer rests on a cell, and the helper reads the registers at that moment through `Byte`, as the display text does. A tip that is already open does not follow a running CPU, and the user has to hover again. I accept that, because rewriting an open tip on every refresh would take far more machinery than a reading aid deserves.

Tests should query the model directly with `Qt::ToolTipRole`. They should pin the PC example in both settings of `Hex()`, the signed text at 7Fh and 80h, and the flag line for F and F', including zero. They should also check that a high byte has no flag line, and that without a CPU a cell's tip is empty while the row still gives its title. One check on the dialog should confirm that the Z item reports bit 6.

@@ -6,6 +6,8 @@
  * flag list and passes the change on through OnRegisterChange. Flag clicks rebuild the whole flags
  * byte the same way. FShowingFlags keeps the list's own updates from being written back.
  * FormActivate sizes everything to the font, and FitColumns keeps three equal columns.
+ * Tool tips add what the cells have no room for: the whole pair, the byte in both bases and in
+ * binary, and the set flags of F and F'. They are built from the CPU each time a view asks.
  */
 #include "ui/CpuRegistersDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,10 +51,83 @@
     {"HL'", {&TCpuEmu::ExRegisterH, &TCpuEmu::ExRegisterL}, {&TCpuEmu::SetExRegisterH, &TCpuEmu::SetExRegisterL}},
 };
 
-// Item i stands for bit i of the flags byte; ShowFlags and GetFlags rely on this order.
+// What each row holds, in the row order of RegisterTable; the tool tips of the row names show it.
+const char* const RegisterTitles[TRegisterGridModel::RegisterRows] = {
+    "Program counter",
+    "Stack pointer",
+    "Index register IX",
+    "Index register IY",
+    "Accumulator and flags",
+    "Register pair BC",
+    "Register pair DE",
+    "Register pair HL",
+    "Alternate accumulator and flags",
+    "Alternate register pair BC'",
+    "Alternate register pair DE'",
+    "Alternate register pair HL'",
+};
+
+// The row of AF', whose low byte is the alternate flags byte F'.
+constexpr int ExAfRow = 8;
+
+// Item i stands for bit i of the flags byte; ShowFlags, GetFlags and the tool tips rely on this
+// order. The first character of each text is the flag's letter, which the tool tips use alone.
 const char* const FlagItems[8] = {"C - carry", "N - negative",   "P - parity / overflow",
                                   "x -  n/u",  "H - half carry", "y -  n/u",
                                   "Z - zero",  "S - sign"};
+
+// A number in both bases, whichever base the grid shows. For example, "1234h = 4660".
+QString BothBases(unsigned value, int hexDigits) {
+    return QString::fromStdString(FormatGridNumber(value, hexDigits, true) + "h = " +
+                                  FormatGridNumber(value, hexDigits, false));
+}
+
+// A byte in both bases and in binary. The signed reading is given only where it differs from the
+// unsigned one. For example, "F4h = 244 (signed -12), 11110100b".
+QString ByteText(uint8_t value) {
+    QString text = BothBases(value, 2);
+    if (value > 127) text += QStringLiteral(" (signed %1)").arg(int(value) - 256);
+    text += QStringLiteral(", %1b").arg(unsigned(value), 8, 2, QLatin1Char('0'));
+    return text;
+}
+
+// The letters of the set flags, highest bit first as in the binary text. For example, 0x41 gives
+// "Z C".
+QString SetFlagsText(uint8_t flags) {
+    QStringList letters;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((flags >> bit) & 1) letters << QString(QLatin1Char(FlagItems[bit][0]));
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(" "));
+}
+
+// The row's name and its two bytes as one 16-bit number. The model must have a CPU.
+QString PairText(const TRegisterGridModel& model, int row) {
+    const unsigned pair = (unsigned(model.Byte(row, 0)) << 8) | model.Byte(row, 1);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(RegisterTable[row].Name), BothBases(pair, 4));
+}
+
+// The tool tip of a byte cell: the pair, the byte, and for F and F' the set flags. The model must
+// have a CPU.
+QString CellTip(const TRegisterGridModel& model, int row, int column) {
+    const uint8_t value = model.Byte(row, column);
+    QStringList lines;
+    lines << PairText(model, row);
+    lines << (column == 0 ? QStringLiteral("High byte: ") : QStringLiteral("Low byte: ")) + ByteText(value);
+    if (column == 1 && (row == TRegisterGridModel::AfRow || row == ExAfRow))
+        lines << QStringLiteral("Flags set: ") + SetFlagsText(value);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of a row name. Without a CPU there is no value to show, but the title still holds.
+QString RowTip(const TRegisterGridModel& model, int row) {
+    QString tip = QString::fromLatin1(RegisterTitles[row]);
+    if (model.Cpu()) tip += QStringLiteral("\n") + PairText(model, row);
+    return tip;
+}
+
+// The tool tip of a flag: its bit and what it adds to the flags byte. For example, bit 6 gives
+// "Bit 6 of F: 40h = 64".
+QString FlagTip(int bit) { return QStringLiteral("Bit %1 of F: ").arg(bit) + BothBases(1u << bit, 2); }
 
 }  // namespace
 
@@ -107,12 +183,22 @@
     if (!index.isValid()) return {};
     // Centred in the row, as the row names are, so each row reads on one line.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // The tip always gives both bases, so it does not depend on FHex.
+    if (role == Qt::ToolTipRole) {
+        if (!FCpu) return {};
+        return CellTip(*this, index.row(), index.column());
+    }
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !FCpu) return {};
     return QString::fromStdString(FormatGridNumber(Byte(index.row(), index.column()), 2, FHex));
 }
 
 QVariant TRegisterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // Only the row names have a tip; "High" and "Low" explain themselves.
+        if (orientation != Qt::Vertical || section < 0 || section >= RegisterRows) return {};
+        return RowTip(*this, section);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section == 0 ? QStringLiteral("High") : QStringLiteral("Low");
     if (section < 0 || section >= RegisterRows) return {};
@@ -145,6 +231,9 @@
     setObjectName(QStringLiteral("Z80RegistersDlg"));
     setWindowTitle(QStringLiteral("Z80 Registers"));
     setModal(false);
+    // The window stays on top while the user works in another one, so its tool tips must not
+    // depend on which window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -169,8 +258,9 @@
     FlagDisplay = new QListWidget(GroupBox1);
     FlagDisplay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FlagDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const char* text : FlagItems) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(text), FlagDisplay);
+    for (int bit = 0; bit < 8; ++bit) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(FlagItems[bit]), FlagDisplay);
+        item->setToolTip(FlagTip(bit));
         // Items are user-checkable, so a click toggles them and emits itemChanged.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // This runs before the itemChanged connection exists, so it calls no handler.
